The registration script's tests leave its promises half checked. Preservation of unrelated keys and identical output on a second run are checked for the classes file, but not for the user file. A missing server and an unknown option are tried only beside a user file that the script refuses anyway, so nothing shows that these mistakes spare a working registration. Registering again after a removal is untested, as is whether `--show` leaves the files alone. Please cover these cases and keep the existing checks, because the script rewrites files that belong to the user.

The script under test writes two files, one for the classes root and one for the user root, and the tests treat them unequally. `RunsAgainToTheSameFilesAndKeepsOtherKeys` prepares only a classes file with foreign content, reads only that file after each run, and compares only that file. A script that dropped every unrelated key from the user file, or that appended its own key there on each run, would pass this test although the test's name promises otherwise.

The second weakness is in `RefusesWhatItCannotDoSafely`. It writes `not a registry file\n` as the user file once and then runs four argument strings against it. For the plain registration and for `--remove` that file is the reason for the refusal. For `missing.so` and `--frobnicate` it is a second reason that hides the first, because the script must not touch such a file whatever the arguments are.

Take `--frobnicate` as an example. Under the present lines the exit code must not be 0, the output must contain `unknown option`, the user file must still hold the foreign text, and the classes file must not exist. Suppose the script printed `unknown option` and then carried on as if it had been asked to register. The foreign user file would stop it, the exit code would be non-zero, and all four expectations would hold. The test cannot tell that script from a correct one.

With a healthy registration in place, the same faulty script has nothing to stop it. It would end with exit code 0 or rewrite a file, and either result would show. So the two argument mistakes need a test of their own, in which the scripted server is registered first and the bytes of both files are compared after each refusal. The existing four cases stay as they are, since they still pin that a foreign file survives and that nothing is written early.

The third gap concerns the order of operations. `TheLibraryFindsTheServerItRegisters` registers, loads, removes, and then expects error 100. It stops there, so nobody checks that what the removal leaves behind can be registered in again. Somebody who removes the registration and then changes their mind takes exactly this path, and the file's opening comment claims that the script can be run again and again.

The check for a successful registration is therefore needed twice in that test, once after the first registration and once after the second. I move it into a fixture helper, `ExpectServerFound`, which resets the scripted server, loads the document, requires a `Server.CreateInstance` call, rejects every `WM_CONVERT_ERROR`, and looks for `The checks pass (Office 10.0).` in the output of `--show`. Copying those lines would work too, but the two copies could drift apart, and the point is that the second registration is as good as the first.

One detail matters when moving it. The helper does not clear the host's messages itself, because the present first check also covers anything that the host received during `Initialization`, and clearing would quietly loosen that. Instead the test clears the messages before the second registration, where the error 100 from the load after the removal would otherwise still be in the list and fail the loop.

The helper also owns its `TConvertRange`, because the library rewrites that record in place. Both successful loads thus start from `{1, 0, 0}`. The load after the removal keeps the test's own `range`, which now reaches it unmodified instead of as the first load left it. That load is expected to return 0 and to send only error 100 because the keys are gone, so the bounds should not matter there.

`ExpectServerFound` is also the natural place to check that looking does not write. It takes the contents of both files before the load and compares them after `--show`. Today only the text printed by `--show` is examined, so a script that rewrote the files while showing them would go unnoticed. I do this only while a registration is present. Whether a removal leaves an empty file or none at all is not something these tests settle, and I do not want to fix it by accident.

To compare both files I need one way of reading them that works in every test. The first test uses the fixture's `classes` and `user` paths, while the second uses files named after their roots. A helper that reads whatever `FOLIVEX_HKCR` and `FOLIVEX_HKCU` name at that moment serves both, and it reads the same files that the script is told to use. It returns the two texts in a fixed order, so a failure shows which file differs.

This also lets me drop some redundant set-up. `WriteStoreForTest` is documented to point the root's variable at the file it writes and to return that file's path. The explicit `setenv` calls after it, and the paths assembled a second time by hand, repeat that work. Using the returned path leaves one source for the name.

For the user root I add a file with a single unrelated key, `Environment`, whose default value is `kept`. After two registrations and again after `--remove`, the parser must still find that key with the bytes of `kept` followed by a NUL. The classes file keeps its stricter comparison of the whole text after removal. For the user file I compare the parsed value and not the full text, because the exact layout that a removal leaves there is not something the present checks establish.

If the script lost that key, the current test would pass, since it never gives the user file any content of its own. Under the new checks the lookup of `Environment` would not find the key and the test would not pass. If the script instead added its own key a second time, the user text after the second run would differ from the text after the first, and the comparison of both files would report it. The `.txt` check goes through the same helper and still expects `txtfile` with its closing NUL, and the check that the replaced `.doc` key has lost its `kept?` value stays unchanged.

None of this needs a change to the script or to the shared test support. All the new expectations rest on what the script already promises: it can be repeated, it spares other keys, and it checks before it writes. The one assumption I make beyond the existing checks is that these promises hold for the user file as they do for the classes file, which is probably so, since the script already refuses a foreign user file before it writes anything.

@@ -1,5 +1,6 @@
 // The set-up's registration script: what it writes is what the library finds, it can be
-// run again and again, and it never damages a registry it did not write.
+// run again and again, it never damages a registry it did not write, and a run that is
+// refused or only shows the registration leaves a working one as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,12 @@
 struct ScriptRun {
   int status;
   std::string output;
+};
+
+// Arguments that the script has to refuse, and words that its message must then contain.
+struct Refusal {
+  std::string arguments;
+  const char* told;
 };
 
 class RegisterOffice : public ::testing::Test {
@@ -36,6 +43,9 @@
     setenv("FOLIVEX_HKCU", user.c_str(), 1);
   }
   ~RegisterOffice() override { UnregisterForTest(); }
+
+  // Runs the script to register the scripted server.
+  static ScriptRun Register() { return Script("'" FOLIVEX_SCRIPTED_SERVER_PATH "'"); }
 
   // Runs the script under bash with the arguments pasted in as they are, so a caller must quote
   // any path itself; "2>&1" sends error messages into the captured output that the tests search.
@@ -59,6 +69,36 @@
     EXPECT_TRUE(outcome.store) << outcome.error;
     return outcome.store.has_value();
   }
+  // The bytes of the classes file, then of the user file, where the variables point now.
+  static std::vector<std::string> Contents() {
+    return {ReadFile(std::getenv("FOLIVEX_HKCR")), ReadFile(std::getenv("FOLIVEX_HKCU"))};
+  }
+  // Checks the text that the file holds as the default value of one key.
+  static void ExpectDefaultValue(const std::string& path, platform::RegistryRoot root,
+                                 const char* key, const std::string& text) {
+    const auto outcome = platform::store::ParseRegistryStore(ReadFile(path), root, path);
+    ASSERT_TRUE(outcome.store) << outcome.error;
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);  // strings are stored with their closing NUL
+    EXPECT_EQ(outcome.store->FindKey(key)->values.at("").data, data) << path;
+  }
+  // Loads `doc` and runs "--show": both must find the scripted server, and neither may write to
+  // the files. Messages the host already holds are checked too, so a caller clears old errors.
+  static void ExpectServerFound(TestHost& host, const std::string& doc) {
+    const std::vector<std::string> before = Contents();
+    TConvertRange range{1, 0, 0};
+    scripted::Reset();
+    host.LoadFile(doc.c_str(), &range);
+    EXPECT_FALSE(scripted::Calls("Server.CreateInstance").empty());
+    for (const Message& m : host.Messages()) EXPECT_NE(m.message, WM_CONVERT_ERROR);
+    EXPECT_NE(Script("--show").output.find("The checks pass (Office 10.0)."), std::string::npos);
+    EXPECT_EQ(Contents(), before);
+  }
+  static void ExpectRefused(const Refusal& c) {
+    const ScriptRun run = Script(c.arguments);
+    EXPECT_NE(run.status, 0) << c.arguments;
+    EXPECT_NE(run.output.find(c.told), std::string::npos) << c.arguments << ": " << run.output;
+  }
 
   // Members are initialized in declaration order, so folder must stay above classes and user,
   // which are built from its path.
@@ -73,15 +113,11 @@
   const std::string doc = folder.Write("x.doc", "page 1.\fpage 2.");
   TConvertRange range{1, 0, 0};
 
-  ScriptRun run = Script("'" FOLIVEX_SCRIPTED_SERVER_PATH "'");
+  ScriptRun run = Register();
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(AcceptedAs(classes, platform::RegistryRoot::ClassesRoot));
   EXPECT_TRUE(AcceptedAs(user, platform::RegistryRoot::CurrentUser));
-  scripted::Reset();
-  host.LoadFile(doc.c_str(), &range);
-  EXPECT_FALSE(scripted::Calls("Server.CreateInstance").empty());
-  for (const Message& m : host.Messages()) EXPECT_NE(m.message, WM_CONVERT_ERROR);
-  EXPECT_NE(Script("--show").output.find("The checks pass (Office 10.0)."), std::string::npos);
+  ExpectServerFound(host, doc);
 
   run = Script("--remove");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -93,6 +129,12 @@
   EXPECT_EQ(host.Sequence(), std::vector<Message>{Error(100)});
   EXPECT_TRUE(scripted::CallLog().empty());
   EXPECT_NE(Script("--show").output.find("WM_CONVERT_ERROR 100"), std::string::npos);
+
+  // Whatever the removal leaves behind, the script can register the server again.
+  host.ClearMessages();
+  run = Register();
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectServerFound(host, doc);
 }
 
 TEST_F(RegisterOffice, RunsAgainToTheSameFilesAndKeepsOtherKeys) {
@@ -100,21 +142,24 @@
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\.txt]\r\n@=\"txtfile\"\r\n"
       "\r\n[HKEY_CLASSES_ROOT\\.DOC]\r\n@=\"Other.Type\"\r\n\"kept?\"=\"no: the key is "
       "replaced\"\r\n";
-  WriteStoreForTest(folder / "store", "HKEY_CLASSES_ROOT", others);
-  // The file written here is named after its root, so the variable is moved off the fixture's
-  // classes.reg and onto it.
-  setenv("FOLIVEX_HKCR", (folder / "store/HKEY_CLASSES_ROOT.reg").c_str(), 1);
-  const std::string path = folder / "store/HKEY_CLASSES_ROOT.reg";
-
-  ASSERT_EQ(Script("'" FOLIVEX_SCRIPTED_SERVER_PATH "'").status, 0);
-  const std::string once = ReadFile(path);
-  ASSERT_EQ(Script("'" FOLIVEX_SCRIPTED_SERVER_PATH "'").status, 0);
-  EXPECT_EQ(ReadFile(path), once);
+  const std::string userOthers =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Environment]\r\n"
+      "@=\"kept\"\r\n";
+  // Each file is named after its root, and writing it moves the root's variable onto it, off the
+  // fixture's file.
+  const std::string path = WriteStoreForTest(folder / "store", "HKEY_CLASSES_ROOT", others);
+  const std::string userPath =
+      WriteStoreForTest(folder / "store", "HKEY_CURRENT_USER", userOthers);
+
+  ASSERT_EQ(Register().status, 0);
+  const std::vector<std::string> once = Contents();
+  ASSERT_EQ(Register().status, 0);
+  EXPECT_EQ(Contents(), once);
   const auto outcome =
-      platform::store::ParseRegistryStore(once, platform::RegistryRoot::ClassesRoot, path);
+      platform::store::ParseRegistryStore(once[0], platform::RegistryRoot::ClassesRoot, path);
   ASSERT_TRUE(outcome.store) << outcome.error;
-  EXPECT_EQ(outcome.store->FindKey(".txt")->values.at("").data,
-            (std::vector<uint8_t>{'t', 'x', 't', 'f', 'i', 'l', 'e', 0}));
+  ExpectDefaultValue(path, platform::RegistryRoot::ClassesRoot, ".txt", "txtfile");
+  ExpectDefaultValue(userPath, platform::RegistryRoot::CurrentUser, "Environment", "kept");
   // The ".DOC" key is found as ".doc", and its extra value being gone shows that the whole key was
   // replaced rather than merged.
   EXPECT_EQ(outcome.store->FindKey(".doc")->values.count("kept?"), 0u);
@@ -125,30 +170,40 @@
   EXPECT_EQ(ReadFile(path),
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\.txt]\r\n"
             "@=\"txtfile\"\r\n");
+  ExpectDefaultValue(userPath, platform::RegistryRoot::CurrentUser, "Environment", "kept");
 }
 
 TEST_F(RegisterOffice, RefusesWhatItCannotDoSafely) {
   const std::string foreign = "not a registry file\n";
-  WriteStoreForTest(folder / "store", "HKEY_CURRENT_USER", foreign);
-  setenv("FOLIVEX_HKCU", (folder / "store/HKEY_CURRENT_USER.reg").c_str(), 1);
-  const struct {
-    std::string arguments;
-    const char* told;
-  } cases[] = {
+  const std::string path = WriteStoreForTest(folder / "store", "HKEY_CURRENT_USER", foreign);
+  const Refusal cases[] = {
       {"'" FOLIVEX_SCRIPTED_SERVER_PATH "'", "not touching it"},
       {"--remove", "not touching it"},
       {"'" + folder / "missing.so'", "no server at"},
       {"--frobnicate", "unknown option"},
   };
   for (const auto& c : cases) {
-    const ScriptRun run = Script(c.arguments);
-    EXPECT_NE(run.status, 0) << c.arguments;
-    EXPECT_NE(run.output.find(c.told), std::string::npos) << c.arguments << ": " << run.output;
-    EXPECT_EQ(ReadFile(folder / "store/HKEY_CURRENT_USER.reg"), foreign);
+    ExpectRefused(c);
+    EXPECT_EQ(ReadFile(path), foreign) << c.arguments;
     // Checked after every refusal, so each check must come before anything is written.
     EXPECT_FALSE(std::filesystem::exists(classes)) << "nothing is written before the checks";
   }
 }
 
+TEST_F(RegisterOffice, LeavesAWorkingRegistrationWhenItRefuses) {
+  const ScriptRun registered = Register();
+  ASSERT_EQ(registered.status, 0) << registered.output;
+  const std::vector<std::string> before = Contents();
+  // Both files are sound here, so the arguments are the only reason to refuse.
+  const Refusal cases[] = {
+      {"'" + folder / "missing.so'", "no server at"},
+      {"--frobnicate", "unknown option"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c);
+    EXPECT_EQ(Contents(), before) << c.arguments;
+  }
+}
+
 }  // namespace
 }  // namespace fv::testing
